The refusal tests for zelbcabrillo look only for a message code, so the message could name the wrong file or describe it wrongly and still pass. They should require that each refusal names the path given after -o. For the base log, its index, the master cache and the settings file, they should also require the same words as the export. The master file belongs among the refused targets. When an exit status or message check fails, the report should say in plain words what was expected and what the command wrote. A command killed by a signal must not count as a success.

These tests run the two commands as a user does, so the message text is part of what they should protect. The export half does this well. For every target it looks for the whole sentence, from ZELB1520-E through the quoted path and the description to the closing です。 The Cabrillo half is much looser.

In the Cabrillo loop, the targets are LOG.TXT, ALLJA1.ZBC and BACKUP.TXT, and the message check is a search for "ZELB1520-E". The path and the description are never examined. If the command refused BACKUP.TXT but named LOG.TXT in the message, the test would still pass, and the user would be told about the wrong file. The second Cabrillo run onto OUT.log has the same weakness with "ZELB1522-E".

The second problem is the text of a failure. A message check is written as find compared with npos, so when it fails, the test library prints the same huge number on both sides of the comparison. The output is usually streamed after it, but the search for "--force" in the refused export streams nothing. The two Cabrillo runs that expect status 0 also give no output, because their CommandRun is a temporary that is gone once the status has been read.

The exit checks also have a gap. CommandRun holds a wait status, and WEXITSTATUS only means something when the process exited normally. With the usual encoding, a status of 11 means termination by signal 11, and WEXITSTATUS gives 0 for it. Today such a status satisfies a check that expects 0. A shell often turns a signal into an exit status above 128, but I do not want the test to depend on that.

I deal with all of this through a few small helpers ahead of the fixture. Two of them build the expected text: KeptFileText gives message 1520 up to the description, and ExistingFileText gives the sentence of message 1522. The other two, Exited and Shows, return testing::AssertionResult, so each check stays a single line and the failure text is written in one place. The alternative is to stream more text after every comparison, but that repeats the wording and still prints the meaningless numbers first.

Exited needs WIFEXITED as well as WEXITSTATUS, so I include sys/wait.h, the header that defines both. The helper succeeds only for a normal exit with the expected code. Otherwise it reports the exit status, or the raw wait status when there was no normal exit, followed by the command's output. A status of -1, which CommandRun uses for a command that could not be started, is not a normal exit either, so it goes into that second form.

For the Cabrillo targets I reuse the existing Case struct, because it already pairs a target with its description. FilesOfSettings supplies both the protected paths and the words of message 1520, so a file of the settings should be described alike by both commands. That lets me require the export's words for BACKUP.TXT, BACKUP.ZBI, master.ZBM and home/registry.reg.

I am more careful with the remaining targets. The export calls LOG.TXT 出力するログ, but the Cabrillo command may well describe its own input in other words, and nothing I know of settles the wording for the contest file. For these the description stays empty, and the check ends after the quoted path and は. That is still stricter than the bare code, and it does not invent wording that the program might not use.

The master file deserves a place in the list too. FilesOfSettings is documented as covering the master file together with its cache, and SetUp writes both to the folder and names master.txt under MstFile. I add master.txt to the Cabrillo targets with an empty description, because the exact words for it are also something I would have to guess.

As an example, suppose the temporary folder is /tmp/t and the target is BACKUP.TXT. Today any output containing ZELB1520-E passes, even if it goes on to quote /tmp/t/LOG.TXT. Under the new check the output must contain ZELB1520-E ファイル「/tmp/t/BACKUP.TXT」はベースログ（BakFile）です。 A message quoting the other path fails, and the report shows the missing sentence above what the command wrote.

For the existing-file case, the second run onto OUT.log must now contain ZELB1522-E ファイル「/tmp/t/OUT.log」は既にあります。 This is the sentence that the export test already requires for OTHER.adi. The message number is the same, so the text should be the same as well. The separate search for --force stays where it is, on the export's refusal, and now shows the output when it fails.

One detail of the export loop also matters for the report. Each target is run twice, without and with --force, while the trace in force there names only the target. A failure therefore does not say directly which of the two runs went wrong. A second SCOPED_TRACE inside the inner loop says so, and it costs nothing when the checks pass.

No existing check becomes weaker. The same codes, paths and descriptions are still required, the Cabrillo targets are still compared byte for byte after the run, and --force is still passed there so that the refusal cannot be the one for an existing file. The export's expected sentence is the same string as before, only assembled from KeptFileText and the rest. The unreadable-settings case still asks for status 1 and ZELB1523-E, and its output must still be absent afterwards.

The comment at the top should mention the naming rule, since it is now part of what the file verifies for both refusals. The comment above the Cabrillo loop also has to change, because it speaks only of the log and the contest file, while the targets now include the files of the settings. It should explain the empty description as well, so that nobody takes it for an oversight.

@@ -1,7 +1,8 @@
 // zelbadif export and zelbcabrillo as a user runs them: an output named after a log, a file of
 // the settings or the input itself, under any spelling, is refused and left byte for byte; an
-// existing other file needs --force.
+// existing other file needs --force. Both refusals name the file by the path the user gave.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,33 @@
 
 namespace zelb::test {
 namespace {
+
+// The refusals as the user reads them, with the path given after -o: message 1520 up to the words
+// for what the file is, and the sentence of message 1522.
+std::string KeptFileText(const std::string& path) { return "ZELB1520-E ファイル「" + path + "」は"; }
+std::string ExistingFileText(const std::string& path) {
+  return "ZELB1522-E ファイル「" + path + "」は既にあります。";
+}
+
+// True when the command exited normally with `code`; a command ended by a signal never did. The
+// failure text says how it ended and what it wrote.
+testing::AssertionResult Exited(const CommandRun& run, int code) {
+  const bool exited = WIFEXITED(run.status);
+  if (exited && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (exited) {
+    failure << "exit status " << WEXITSTATUS(run.status);
+  } else {
+    failure << "no normal exit (wait status " << run.status << ")";
+  }
+  return failure << " where exit status " << code << " is expected; the command wrote:\n" << run.output;
+}
+
+// True when the command wrote `text`; the failure text sets it above what the command did write.
+testing::AssertionResult Shows(const CommandRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command does not say:\n" << text << "\nit wrote:\n" << run.output;
+}
 
 // Each case gets a fresh temporary folder holding a base log with its index, a master file with
 // its cache, the log to export and an older export. It also holds a contest file, a hard link and
@@ -83,25 +111,37 @@
     const std::string settings = ReadBytes(dir_.File("home/registry.reg"));
     // --force must not lift this refusal; it only governs other files that already exist.
     for (const char* force : {"", " --force"}) {
+      SCOPED_TRACE(*force == '\0' ? "without --force" : "with --force");
       const CommandRun run = Run(ZELBADIF_PATH, "export " + dir_.File("LOG.TXT") + " -o " + target + force);
-      EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-      EXPECT_NE(run.output.find("ZELB1520-E ファイル「" + target + "」は" + c.what + "です。"), std::string::npos)
-          << run.output;
+      EXPECT_TRUE(Exited(run, 1));
+      EXPECT_TRUE(Shows(run, KeptFileText(target) + c.what + "です。"));
       EXPECT_EQ(ReadBytes(target), before);
     }
     EXPECT_EQ(ReadBytes(dir_.File("home/registry.reg")), settings);
   }
-  // The Cabrillo log: neither the log it reads nor the contest file.
-  for (const char* target : {"LOG.TXT", "ALLJA1.ZBC", "BACKUP.TXT"}) {
-    SCOPED_TRACE(target);
-    const std::string before = ReadBytes(dir_.File(target));
+  // The Cabrillo log: neither the log it reads nor the contest file, nor a file of the settings.
+  // Where `what` is given, the words are those of the export; where it is empty, the message is
+  // checked up to the path only.
+  const std::vector<Case> cabrilloCases = {
+      {"LOG.TXT", ""},
+      {"ALLJA1.ZBC", ""},
+      {"master.txt", ""},
+      {"BACKUP.TXT", "ベースログ（BakFile）"},
+      {"BACKUP.ZBI", "ベースログのインデクスファイル（*.ZBI）"},
+      {"master.ZBM", "マスターファイルのキャッシュ（*.ZBM）"},
+      {"home/registry.reg", "設定ファイル（registry.reg）"},
+  };
+  for (const Case& c : cabrilloCases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = dir_.File(c.target);
+    const std::string before = ReadBytes(target);
     // Arguments are the contest file, the log, then -o. --force is given so that the refusal seen
     // cannot be the one for an existing file.
     const CommandRun run = Run(ZELBCABRILLO_PATH, dir_.File("ALLJA1.ZBC") + " " + dir_.File("LOG.TXT") + " -o " +
-                                                      dir_.File(target) + " --force");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-    EXPECT_NE(run.output.find("ZELB1520-E"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadBytes(dir_.File(target)), before);
+                                                      target + " --force");
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Shows(run, KeptFileText(target) + (c.what.empty() ? "" : c.what + "です。")));
+    EXPECT_EQ(ReadBytes(target), before);
   }
 }
 
@@ -110,29 +150,27 @@
   // The steps run in order on the same folder: a new name succeeds, an existing other file is
   // refused and kept, and --force then replaces it.
   const CommandRun fresh = Run(ZELBADIF_PATH, export_ + dir_.File("NEW.adi"));
-  EXPECT_EQ(WEXITSTATUS(fresh.status), 0) << fresh.output;
+  EXPECT_TRUE(Exited(fresh, 0));
   EXPECT_NE(ReadBytes(dir_.File("NEW.adi")).find("<EOR>"), std::string::npos);
 
   const CommandRun refused = Run(ZELBADIF_PATH, export_ + dir_.File("OTHER.adi"));
-  EXPECT_EQ(WEXITSTATUS(refused.status), 1) << refused.output;
-  EXPECT_NE(refused.output.find("ZELB1522-E ファイル「" + dir_.File("OTHER.adi") + "」は既にあります。"),
-            std::string::npos)
-      << refused.output;
-  EXPECT_NE(refused.output.find("--force"), std::string::npos);
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_TRUE(Shows(refused, ExistingFileText(dir_.File("OTHER.adi"))));
+  EXPECT_TRUE(Shows(refused, "--force"));
   EXPECT_EQ(ReadBytes(dir_.File("OTHER.adi")), "an older export");
 
   const CommandRun forced = Run(ZELBADIF_PATH, export_ + dir_.File("OTHER.adi") + " --force");
-  EXPECT_EQ(WEXITSTATUS(forced.status), 0) << forced.output;
+  EXPECT_TRUE(Exited(forced, 0));
   EXPECT_NE(ReadBytes(dir_.File("OTHER.adi")).find("<EOR>"), std::string::npos);
 
   const std::string cabrillo = dir_.File("ALLJA1.ZBC") + " " + dir_.File("LOG.TXT") + " -o " + dir_.File("OUT.log");
   // This first run creates OUT.log, which makes the next identical run hit the existing-file
   // refusal.
-  EXPECT_EQ(WEXITSTATUS(Run(ZELBCABRILLO_PATH, cabrillo).status), 0);
+  EXPECT_TRUE(Exited(Run(ZELBCABRILLO_PATH, cabrillo), 0));
   const CommandRun again = Run(ZELBCABRILLO_PATH, cabrillo);
-  EXPECT_EQ(WEXITSTATUS(again.status), 1) << again.output;
-  EXPECT_NE(again.output.find("ZELB1522-E"), std::string::npos) << again.output;
-  EXPECT_EQ(WEXITSTATUS(Run(ZELBCABRILLO_PATH, cabrillo + " --force").status), 0);
+  EXPECT_TRUE(Exited(again, 1));
+  EXPECT_TRUE(Shows(again, ExistingFileText(dir_.File("OUT.log"))));
+  EXPECT_TRUE(Exited(Run(ZELBCABRILLO_PATH, cabrillo + " --force"), 0));
 }
 
 // Settings that cannot be read leave the command unable to tell what to keep: it writes nothing.
@@ -140,8 +178,8 @@
   // Replaces the settings written in SetUp with text that cannot be read as settings.
   WriteBytes(dir_.File("home/registry.reg"), "not a settings file\n");
   const CommandRun run = Run(ZELBADIF_PATH, "export " + dir_.File("LOG.TXT") + " -o " + dir_.File("NEW.adi"));
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-  EXPECT_NE(run.output.find("ZELB1523-E"), std::string::npos) << run.output;
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Shows(run, "ZELB1523-E"));
   // No output file may exist afterwards, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("NEW.adi")));
 }
